Small roots come back with few correct digits when the same polynomial also has a very large coefficient or root. For example, RootsOfQuadratic on x^2 - 2000000x + 1 returns about 5.00004e-07 for the small root instead of 5e-07, an error far above float precision. Cubics and quartics have the same weakness. Ray tests rest on these roots, so a hit close to the origin suffers most. The quadratic, cubic and quartic solvers should return separate real roots close to float accuracy in such cases. The number of roots, their order and the handling of double roots must stay as they are.

The loss comes from cancellation. In the quadratic solver the two roots are root - p and -root - p, where root is the square root of the discriminant. When one root is much smaller than the other, root and p have almost the same magnitude, and one of these two expressions subtracts nearly equal numbers. What remains is the small root plus the rounding error of the large one.

The example from the task shows it with numbers. For x^2 - 2000000x + 1, p is -1000000 and the discriminant is 1e12 - 1, which a double holds exactly. Its square root is about 1000000 - 5e-07, but doubles just below 1000000 are about 1.16e-10 apart. The nearest one lies 4295 such spacings below 1000000, so -root - p gives 5.000038e-07. The relative error is about 8e-06, while a float can resolve roughly 6e-08.

The cubic and quartic solvers have the same problem in their last step. They solve a depressed polynomial and then subtract a / 3.0 or a / 4.0 from each root. If a is in the millions, a root near 1e-6 is the difference of two large numbers, and its absolute error is at least of the order of their spacing. Working in double helps, but it only moves the point at which the digits run out.

For the quadratic alone I could compute the larger root first and obtain the other from the product of the roots. That is a neat fix, but it has no simple counterpart for the shift in the cubic and the quartic. I would end up with one trick for one degree and the same weakness in the other two. A correction that works on the finished roots covers the three degrees with one piece of code.

So I take the closed form result as a starting value and improve it with a few Newton steps against the coefficients that the caller passed in. These coefficients are floats and convert to double exactly, so the steps aim at the caller's own equation and not at a depressed form that already carries rounding. Evaluate gives the value and the slope in a single Horner pass, and PolishRoot does the stepping.

On the example, the polynomial at 5.000038e-07 is about -7.6e-06 and the slope is about -2000000. The first step moves x down by about 3.8e-12, which gives 5e-07 to float precision. The large root still comes out as 2000000 in float. For x^2 - 3x + 2 the closed form already gives exactly 2 and 1, the value there is 0, and the loop stops before taking any step.

Unchecked Newton steps would be risky at a double root, because the slope vanishes there and value / slope can be anything. I therefore accept a step only if it makes the absolute value of the polynomial strictly smaller. Near a double root both numbers are mostly rounding noise, and a long jump normally raises the value and is rejected. A slope of exactly 0 ends the loop before the division.

I also bound how far a root may travel from its starting value. The bound is kPolishReach times 1 + |x|, or half the distance to the nearest other root if that is less. Two roots can then not change places, so the order that a caller gets today survives. If two starting values coincide, the bound is 0 and both stay where they are. The distances have to come from the starting values, which is why PolishRoots copies them before it moves any root.

The solvers treat a leading coefficient between -1e-9 and 1e-9 as zero and go on with the next lower degree. The polishing has to follow the same rule, otherwise it would pull the roots towards a different equation from the one that was solved. PolishRoots lowers the degree with the same IsZero test before it starts, so the zero convention keeps its meaning.

The number of roots must not change. PolishRoots receives count and only overwrites values, so it can neither invent nor drop a root. RootsOfQuadratic polishes only when count is 2. A single root there is either the double root, which sits at the vertex where the slope is zero, or the root of a linear equation, which is one plain division. Both are written out as they are today, including the copy of the double root in the second place.

It is tempting to polish the resolvent root z inside the quartic solver too, but I leave it alone. Both u and v are computed from z, and u goes through the zero test right after that, so a small shift of z can probably change how many roots the quartic reports. The resolvent can have a multiple root of its own, where a Newton step says little. Polishing the final roots repairs the digits without touching that decision.

For the same reason the polishing belongs in the public functions and not in Cubic or Quadratic themselves. Quartic calls Cubic for its resolvent, so a polishing step at the end of Cubic would reach z as well. With the call placed at the outermost level, each found root goes through it once, against the full polynomial. I leave a short comment at each cancelling subtraction, so that a reader of the solver knows why the imprecise form is good enough there.

The cost is small. Each root needs one evaluation at the start and at most kPolishSteps more, and each evaluation is a handful of multiplications. Newton's method roughly doubles the correct digits per step near a simple root, so three steps should suffice from a start that is already good to several digits. If a ray misses, count is 0 and neither loop over the roots runs. A NaN fails the distance comparison, so it ends the loop at once and passes through unchanged.

A test should pin the quadratic above, with the small root compared to 5e-07 at a relative tolerance of about 1e-6, since an absolute tolerance would hide the defect. A cubic and a quartic built from one root in the millions and one small root would cover the two shifts, though their float coefficients must be chosen so that rounding them does not move the small root. The double root of x^2 + 2x + 1 should still give count 1 with -1 in both places. A cubic whose leading coefficient is below 1e-9 should still give the roots of the quadratic that remains.

@@ -12,6 +12,10 @@
 constexpr double kZero = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
 
+// Newton steps spent on one root at most, and how far they may carry it, as a fraction of 1 + |root|.
+constexpr int kPolishSteps = 3;
+constexpr double kPolishReach = 1e-3;
+
 bool IsZero(double x)
 {
     return x > -kZero && x < kZero;
@@ -21,6 +25,73 @@
 double ClampedAcos(double x)
 {
     return std::acos(x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x));
+}
+
+// The value at x of c[0] + c[1] x + ... + c[degree] x^degree by Horner's rule, and the slope there.
+double Evaluate(const double* c, int degree, double x, double& slope)
+{
+    double value = c[degree];
+    slope = 0.0;
+    for (int i = degree - 1; i >= 0; --i)
+    {
+        slope = slope * x + value;
+        value = value * x + c[i];
+    }
+    return value;
+}
+
+// Newton steps from start towards the root beside it, no further than reach away from start. A step counts
+// only if it brings the polynomial closer to zero: at a double root the value and the slope are both rounding
+// noise, and their quotient may point anywhere.
+double PolishRoot(const double* c, int degree, double start, double reach)
+{
+    double x = start;
+    double slope = 0.0;
+    double value = Evaluate(c, degree, x, slope);
+    for (int step = 0; step < kPolishSteps; ++step)
+    {
+        if (value == 0.0 || slope == 0.0)
+            break;
+        const double next = x - value / slope;
+        // Written so that a NaN ends the loop too.
+        if (!(std::fabs(next - start) <= reach))
+            break;
+        double nextSlope = 0.0;
+        const double nextValue = Evaluate(c, degree, next, nextSlope);
+        if (!(std::fabs(nextValue) < std::fabs(value)))
+            break;
+        x = next;
+        value = nextValue;
+        slope = nextSlope;
+    }
+    return x;
+}
+
+// The closed forms subtract nearly equal numbers when a root is small beside the coefficients, which costs it
+// its last digits. This wins them back from the polynomial itself; the count and the order of the roots stay.
+void PolishRoots(const double* c, int degree, double* roots, int count)
+{
+    // A leading coefficient that the solvers took for zero has no say here either.
+    while (degree > 0 && IsZero(c[degree]))
+        --degree;
+
+    double start[4];
+    for (int i = 0; i < count; ++i)
+        start[i] = roots[i];
+    for (int i = 0; i < count; ++i)
+    {
+        // At most half way to the nearest other root, so that no two change places.
+        double reach = kPolishReach * (1.0 + std::fabs(start[i]));
+        for (int j = 0; j < count; ++j)
+        {
+            if (j == i)
+                continue;
+            const double half = std::fabs(start[i] - start[j]) / 2.0;
+            if (half < reach)
+                reach = half;
+        }
+        roots[i] = PolishRoot(c, degree, start[i], reach);
+    }
 }
 
 int Linear(double c0, double c1, double* roots)
@@ -46,6 +117,7 @@
     if (discriminant < 0.0)
         return 0;
     const double root = std::sqrt(discriminant);
+    // One of the two cancels when q is small beside p * p; PolishRoots makes up for it.
     roots[0] = root - p;
     roots[1] = -root - p;
     return 2;
@@ -97,6 +169,7 @@
         roots[0] = std::cbrt(root - q) - std::cbrt(root + q);
         count = 1;
     }
+    // The shift back cancels for a root that is small beside a; PolishRoots makes up for it.
     for (int i = 0; i < count; ++i)
         roots[i] -= a / 3.0;
     return count;
@@ -128,6 +201,8 @@
         // One root z of the resolvent cubic splits the quartic into two quadratics.
         double resolvent[3];
         Cubic(r * p / 2.0 - q * q / 8.0, -r, -p / 2.0, 1.0, resolvent);
+        // z stays unpolished: the number of roots hangs on it through u and v, and polishing is to improve
+        // the roots without changing how many there are.
         const double z = resolvent[0];
         double u = z * z - r;
         double v = 2.0 * z - p;
@@ -146,6 +221,7 @@
         count = Quadratic(z - u, q < 0.0 ? -v : v, 1.0, roots);
         count += Quadratic(z + u, q < 0.0 ? v : -v, 1.0, roots + count);
     }
+    // As in Cubic, the shift back cancels for a root that is small beside a.
     for (int i = 0; i < count; ++i)
         roots[i] -= a / 4.0;
     return count;
@@ -168,8 +244,12 @@
 
 int RootsOfQuadratic(float c0, float c1, float c2, float* roots)
 {
+    const double c[] = {c0, c1, c2};
     double found[2];
     const int count = Quadratic(c0, c1, c2, found);
+    // A single root is a double root, where the slope is zero, or a plain quotient: neither needs polishing.
+    if (count == 2)
+        PolishRoots(c, 2, found, count);
     // A double root stands in both places.
     const bool doubleRoot = count == 1 && !IsZero(c2);
     ToFloats(found, doubleRoot ? 2 : count, roots);
@@ -178,12 +258,18 @@
 
 int RootsOfCubic(float c0, float c1, float c2, float c3, float* roots)
 {
+    const double c[] = {c0, c1, c2, c3};
     double found[3];
-    return ToFloats(found, Cubic(c0, c1, c2, c3, found), roots);
+    const int count = Cubic(c0, c1, c2, c3, found);
+    PolishRoots(c, 3, found, count);
+    return ToFloats(found, count, roots);
 }
 
 int RootsOfQuartic(float c0, float c1, float c2, float c3, float c4, float* roots)
 {
+    const double c[] = {c0, c1, c2, c3, c4};
     double found[4];
-    return ToFloats(found, Quartic(c0, c1, c2, c3, c4, found), roots);
-}
+    const int count = Quartic(c0, c1, c2, c3, c4, found);
+    PolishRoots(c, 4, found, count);
+    return ToFloats(found, count, roots);
+}
